Number filters give wrong answers for cells whose value has more than 38 digits. Such a cell is compared with the typed number only approximately, so "=12345678901234567890" keeps a cell holding 12345678901234567890.12345678901234567891, while "<>" and ">" with the same number drop it.

Wanted: a finite value too long for the exact decimal type is compared with the typed number by its actual digits, so equality, ordering and range filters agree with what the server sent. NaN must still count as above every number, the infinities must keep their order, and text that is no number must still be treated as such.

compareNumber has two ways to answer. If readServerDecimal accepts the raw text, compareDecimals gives the result. Otherwise serverDouble reads the text as a double, NaN is answered with 1, and everything else is compared with toDouble(operand). The second way was meant for values that have no exact decimal form, but it also takes every finite number that needs more than 38 digits. For those numbers the server has sent the exact digits, and the conversion to double throws most of them away.

A double holds about 17 significant decimal digits, so two long numbers that agree in their leading digits can become the same double. The comparison then returns 0, which means "equal" to the caller. That makes an equality filter keep a cell it should drop, and an inequality or strict ordering filter drop a cell it should keep. An inclusive upper bound can also let in a value slightly above it.

Take the raw value 12345678901234567890.12345678901234567891 and the typed operand 12345678901234567890. The raw value has 40 digits, so readServerDecimal refuses it. Near that magnitude neighbouring doubles are 2048 apart, and both numbers round to 12345678901234567168. The present code therefore returns 0. With the digits kept, both values have their decimal point after 20 digits. The operand's significant digits, without the trailing zero, are a proper prefix of the cell's digits, so the cell is greater and the result is 1.

I keep the exact path through readServerDecimal and compareDecimals as it is, because it serves ordinary amounts and does not allocate. Widening ExactDecimal is not an option here: it belongs to a shared header, and its 38-digit limit follows from the 128-bit mantissa. A tolerance around the double comparison would not help either, since the lost digits cannot be recovered once both sides are doubles. Moving to long double would only push the same problem a few digits further out.

Instead I bring both numbers to one simple form, DecimalDigits: a sign, the significant digits without zeros at either end, and the position of the decimal point. In that form the order follows from the sign first, then from the position of the point, and then from a plain string comparison of the digits. Because trailing zeros are gone, a digit string that is a prefix of the other really is the smaller magnitude, and equal strings really mean equal values. For negative numbers the last two answers are reversed, which multiplying by the common sign does.

Zero needs care, because it can be written with any number of zeros and even with a minus. Stripping the zeros leaves an empty digit string, and sign() returns 0 for it whatever the negative flag says. Two zeros then compare equal even if their exponents differ, because every later answer is 0 or a multiple of that sign. A zero against any other number is decided by the signs alone.

The raw text may carry an exponent, as the server's number format allows. A value such as 1e300 becomes the digit 1 with its point at 301, while the operand 100 becomes the digit 1 with its point at 3, so the result is 1, the same as the double comparison gives. A tiny value such as 2.5e-50 is still greater than 0. I read the exponent into an int with std::from_chars and keep the point's position in 64 bits, so adding the count of whole digits cannot overflow. An exponent too large for an int makes the digit reading give up, and the double answers as it does today.

The order of the checks in compareNumber matters. serverDouble still decides first whether the text is a number at all, so text it refuses still gives nullopt, and NaN still returns 1 before any digits are read. The infinities contain letters, so decimalDigits gives nullopt for them and they reach the double comparison that already orders them correctly. The change is therefore confined to finite values that the exact reading refuses.

The operand's digits come straight from its mantissa by repeated division, taking the absolute value of each remainder so that a negative mantissa needs no negation. This work is repeated for each long cell, but cells that readServerDecimal accepts never reach it, so I do not think it is worth storing the digits with the filter. I also leave compareDecimals' own use of doubles, for two values whose common scale does not fit, to that function.

A test should pin the 40-digit cell above against "=", "<>" and ">" with 12345678901234567890, and against a range that ends at that number. It should include the negative counterpart, where the cell is the smaller one, and a typed number with trailing zeros. NaN, Infinity and -Infinity belong beside them, together with an ordinary short amount, to show that those answers stay the same.

@@ -3,12 +3,15 @@
  * filter text with parseFilter. Each filter it understands becomes a CellTest, which keeps the
  * parsed filter and a TextMatch of its text. Every source row is then run through all the tests in
  * source order, and a row is kept only when each test passes. The cancellable form asks `stopped`
- * every 4096 rows. filterError reuses the same parse and returns only its message.
+ * every 4096 rows. A number too long for ExactDecimal is compared with the typed one digit by digit.
+ * filterError reuses the same parse and returns only its message.
  */
 #include "grid/row_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr int kRowsBetweenChecks = 4096;
+
+// A decimal number of any length: 0.digits x 10^exponent, with no zeros at either end of the
+// digits. Zero has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    int sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+};
+
+// Reads [-]digits[.digits][e[+|-]digits]; nullopt for the infinities and any other shape.
+std::optional<DecimalDigits> decimalDigits(std::string_view raw) {
+    DecimalDigits value;
+    if (!raw.empty() && raw.front() == '-') {
+        value.negative = true;
+        raw.remove_prefix(1);
+    }
+    const std::size_t mark = raw.find_first_of("eE");
+    const std::string_view mantissa = raw.substr(0, mark);
+    int written = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = raw.substr(mark + 1);
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        const char* const end = exponent.data() + exponent.size();
+        const auto [stop, error] = std::from_chars(exponent.data(), end, written);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    value.digits.assign(mantissa.substr(0, point));
+    if (point < mantissa.size()) value.digits.append(mantissa.substr(point + 1));
+    if (value.digits.empty() || value.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // For a zero, find_last_not_of gives npos, and npos + 1 is 0: every digit goes.
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    const std::size_t leading = std::min(value.digits.find_first_not_of('0'), value.digits.size());
+    value.digits.erase(0, leading);
+    value.exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + written;
+    return value;
+}
+
+DecimalDigits decimalDigits(const ExactDecimal& number) {
+    DecimalDigits value;
+    value.negative = number.mantissa < 0;
+    for (Int128 rest = number.mantissa; rest != 0; rest /= 10) {
+        const int digit = static_cast<int>(rest % 10);
+        value.digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    std::reverse(value.digits.begin(), value.digits.end());
+    value.exponent = static_cast<std::int64_t>(value.digits.size()) - number.scale;
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    return value;
+}
+
+// -1, 0 or 1, exactly.
+int compareDigits(const DecimalDigits& a, const DecimalDigits& b) {
+    const int sign = a.sign();
+    if (sign != b.sign()) return sign < b.sign() ? -1 : 1;
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -sign : sign;
+    const int order = a.digits.compare(b.digits);
+    return order < 0 ? -sign : (order > 0 ? sign : 0);
+}
 
 // Turns a three-way comparison into the test's answer. Contains, Between, Empty and NotEmpty are
 // decided in passes, so here they give false.
@@ -46,17 +110,20 @@
     return false;
 }
 
-// A value the server sent as a number against a typed one: exactly when it
-// reads as a decimal of up to 38 digits, else as a double (NaN above every
-// number, as the server orders it). nullopt: no number at all.
+// A value the server sent as a number against a typed one: as exact decimals
+// up to 38 digits, digit by digit beyond that, and the infinities as doubles
+// (NaN above every number, as the server orders it). nullopt: no number at all.
 std::optional<int> compareNumber(std::string_view raw, const ExactDecimal& operand) {
-    // Exact comparison first. The double comparison is used only when the value does not read as
-    // an exact decimal, so NaN passes "> 100" and fails "= 100".
+    // Exact comparison first. What does not read as an exact decimal is NaN, an infinity or a
+    // number too long for one; NaN passes "> 100" and fails "= 100".
     ExactDecimal value;
     if (readServerDecimal(raw, value)) return compareDecimals(value, operand);
     double approximate = 0;
     if (!serverDouble(raw, approximate)) return std::nullopt;
     if (std::isnan(approximate)) return 1;
+    // Two long numbers can round to the same double, so their digits decide.
+    if (const std::optional<DecimalDigits> digits = decimalDigits(raw))
+        return compareDigits(*digits, decimalDigits(operand));
     const double other = toDouble(operand);
     return approximate < other ? -1 : (approximate > other ? 1 : 0);
 }
